In the CMS and time-stamp tests, an assertion that fails partway through can leave things behind for later tests. The enveloped-data test can leave the recipient's stored key file and its certificate handles. The untrusted-authority test can leave the authority's certificate in quarantine, even when its own duplicate check is what fails. A single failure can then affect unrelated tests and hide its cause. Both tests should clean up however they end. The enveloped-data test should also stop if the signer's own-level handle cannot be made, because its refusal would then prove nothing.

Both tests do their cleanup in their last statements, but they use ASSERT macros before that point. A failing ASSERT returns from the test body at once, so whatever stands after it never runs. While everything passes, this goes unnoticed. When something fails, the stored key file, the certificate handles or the quarantine entry outlives the test that made it.

The enveloped-data test stores the recipient's private key with CryptoStorePrivateKey, parses the certificate and makes the own-level handle. It then asserts that r is ERR_OK. The unlink of the key file and the loop that closes parsed, own, signer and ownSigner come only at the end. They also come after another ASSERT, on SysFileGetPath2. If r is ERR_FAILED after the first X509CertHandleNew, the present lines return with the key file on disk and parsed still open. With the new lines, the same r still fails the test, but leaving the scope deletes the key file and closes the handles made so far.

The untrusted-authority test has a sharper form of the problem. Its second proof adds tsa to the quarantine level again and asserts ERR_DUPLICATE. Suppose the certificate was not there: X509CertStoreAddCert then succeeds with ERR_OK, so the check itself has just put the certificate into quarantine. The ASSERT returns, and the X509CertStoreRemoveCert on the next line is skipped. So this failure leaves the very entry that the comment promises to take away. With the new lines, ERR_OK still fails the assertion, and the entry is removed as the test returns.

There is a related weakness at ownSigner. It is made with the same X509CertHandleNew call as own, yet its result is never checked. If that call failed, ownSigner would hold no usable handle. The table would probably still see the refusal it expects, because an unusable handle is likely refused with the same result as an own certificate without a key. The row would then pass without testing what it claims. I set r back to ERR_FAILED before the call and assert ERR_OK after it. That is one more early exit, and it is only acceptable once the cleanup no longer depends on reaching the last lines.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the bodies always run to the end. That suits the duplicate check, but not the handle checks, since going on with a handle that was never made only produces follow-up failures. Another option is to collect handles in the fixture and release them in TearDown. The fixture would then have to know about a key file and a quarantine entry that one test each needs. Small scope-bound objects keep each cleanup next to the step that makes it necessary. The shared fixture header already does this for key objects with KeyObj, so the pattern is familiar here.

CertObj closes a certificate handle and converts implicitly to RTS_HANDLE, so calls such as X509CertGetX509(parsed) and the table rows can take it as they take the plain handle. Copying is deleted, because two copies would close the same handle twice. I leave Parse returning a plain handle. If it returned the object, storing the converted value in a plain RTS_HANDLE would leave a handle that has already been closed.

StoredKeyFile takes the id straight after CryptoStorePrivateKey has succeeded, so it never tries to delete a key that was not stored. Its destructor builds the same path as before, from CRYPTO_KEY_DIR_EXPORTABLE and the hex id with ".key". An ASSERT cannot be used in a destructor, so the path lookup becomes an EXPECT_EQ, and the unlink runs only when the lookup succeeded. I still do not check the result of unlink, because the present lines do not check it either.

StoredCert removes the certificate and keeps the expectation of ERR_OK for the removal. I create it before X509CertVerify3161TimestampResponse, since that call is what puts the authority into quarantine. If the response never quarantined the certificate and the test also ends before the duplicate check, the removal would probably report a second failure. That is acceptable, because the entry really is missing in that case.

Order matters in two places. Locals are destroyed in reverse order, so entry, which is declared after tsa, removes the certificate while the tsa handle is still open. GoogleTest also destroys the locals of the body before it calls TearDown, so store_ is still usable at that moment. On a passing run, the same removal, unlink and closes happen as today, only in a slightly different order.

No new test case is needed, because the early exits happen only when something else is already broken. The existing checks pin the behaviour down: the removal must still return ERR_OK, the second add must still report ERR_DUPLICATE, and the table rows keep their results. The only additional check is that making ownSigner succeeds. To try the cleanup by hand, one can temporarily expect ERR_OK from the duplicate check and see that the quarantine no longer holds the authority's certificate afterwards.

@@ -72,6 +72,45 @@
 openssl dgst -sha256 -binary data.bin > data.sha256
 )SH";
 
+// The three guards below clean up at the end of the scope, also when an ASSERT macro leaves a test
+// early. A test's locals are destroyed before TearDown closes the store, so store_ is still open.
+
+// Closes a certificate handle. It converts to the plain handle that the store's functions take.
+struct CertObj {
+    explicit CertObj(RTS_HANDLE handle) : h(handle) {}
+    ~CertObj() { X509CertClose(h); }
+    CertObj(const CertObj &) = delete;
+    CertObj &operator=(const CertObj &) = delete;
+    operator RTS_HANDLE() const { return h; }
+    RTS_HANDLE h;
+};
+
+// Takes a certificate out of the store. The certificate's handle must outlive this object.
+struct StoredCert {
+    StoredCert(RTS_HANDLE hStore, RTS_HANDLE hCert) : store(hStore), cert(hCert) {}
+    ~StoredCert() { EXPECT_EQ(X509CertStoreRemoveCert(store, RTS_INVALID_HANDLE, cert, 0), ERR_OK); }
+    StoredCert(const StoredCert &) = delete;
+    StoredCert &operator=(const StoredCert &) = delete;
+    RTS_HANDLE store, cert;
+};
+
+// Deletes a stored key, which is a file of its own, named by the hex digits of its 20-byte id.
+// Closing certificate handles is not relied on to remove it.
+struct StoredKeyFile {
+    explicit StoredKeyFile(const Bytes &id) : name(Hex(id) + ".key") {}
+    ~StoredKeyFile()
+    {
+        char keyDir[512] = {};
+        const RTS_RESULT r = SysFileGetPath2(CRYPTO_KEY_DIR_EXPORTABLE, SYSFILE_PATHKIND_FULL, keyDir, sizeof(keyDir));
+        EXPECT_EQ(r, ERR_OK);
+        if (r == ERR_OK)
+            unlink((std::string(keyDir) + "/" + name).c_str());
+    }
+    StoredKeyFile(const StoredKeyFile &) = delete;
+    StoredKeyFile &operator=(const StoredKeyFile &) = delete;
+    std::string name;
+};
+
 // The files are made once and shared through dir_, while store_ and root_ are new for each test. A
 // test that needs a valid chain must call Trust itself, because SetUp only parses the root and
 // adds it to no level.
@@ -228,12 +267,13 @@
     ASSERT_EQ(CryptoImportAsymmetricKey(&key.bs, 1, 1, &stored.key), ERR_OK);
     Out id(20);
     ASSERT_EQ(CryptoStorePrivateKey(&stored.key, &id.bs), ERR_OK);
-    RTS_HANDLE parsed = Parse("recip");
+    const StoredKeyFile keyFile(id.Content());
+    const CertObj parsed(Parse("recip"));
     RTS_RESULT r = ERR_FAILED;
     // X509_dup makes a separate copy, so parsed and own hold equal certificates in separate
     // objects. They differ in level, and the first table row shows that the parsed handle cannot
     // decrypt although the key is stored.
-    RTS_HANDLE own = X509CertHandleNew(X509_dup(X509CertGetX509(parsed)), X509_TRUST_LEVEL_OWN, 1, &r);
+    const CertObj own(X509CertHandleNew(X509_dup(X509CertGetX509(parsed)), X509_TRUST_LEVEL_OWN, 1, &r));
     ASSERT_EQ(r, ERR_OK);
     const Bytes data = File("data.bin");
     for (const auto &[file, format] : {std::pair{"enveloped.der", X509_FORMAT_DER}, std::pair{"enveloped.pem", X509_FORMAT_PEM}}) {
@@ -246,8 +286,10 @@
     // small offers 4 bytes for 44 bytes of content, so the row with it must fail instead of
     // returning a cut result.
     Out out(256), none(-1), small(4);
-    RTS_HANDLE signer = Parse("signer");
-    RTS_HANDLE ownSigner = X509CertHandleNew(X509_dup(X509CertGetX509(signer)), X509_TRUST_LEVEL_OWN, 1, &r);
+    const CertObj signer(Parse("signer"));
+    r = ERR_FAILED;
+    const CertObj ownSigner(X509CertHandleNew(X509_dup(X509CertGetX509(signer)), X509_TRUST_LEVEL_OWN, 1, &r));
+    ASSERT_EQ(r, ERR_OK); /* its row must be refused for the missing key, not for a missing handle */
     const struct {
         const char *what;
         RTS_HANDLE store, cert;
@@ -267,15 +309,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(X509CertCmsDecrypt(c.store, c.cert, c.cms, c.format, c.out), c.result) << c.what;
-
-    char keyDir[512] = {};
-    ASSERT_EQ(SysFileGetPath2(CRYPTO_KEY_DIR_EXPORTABLE, SYSFILE_PATHKIND_FULL, keyDir, sizeof(keyDir)), ERR_OK);
-    // The stored key is a file of its own, named by the hex digits of its 20-byte id. Closing the
-    // handles below is not relied on to remove it, so it is deleted here and does not stay for
-    // later tests.
-    unlink((std::string(keyDir) + "/" + Hex(id.Content()) + ".key").c_str());
-    for (RTS_HANDLE h : {parsed, own, signer, ownSigner})
-        X509CertClose(h);
 }
 
 TEST_F(CertCms, TimeStampResponses)
@@ -329,14 +362,16 @@
 TEST_F(CertCms, TimeStampOfAnUntrustedAuthorityGoesIntoQuarantine)
 {
     In resp(File("resp.tsr")), data(File("data.bin"));
-    RTS_HANDLE tsa = Parse("tsa");
+    const CertObj tsa(Parse("tsa"));
     char tp[41];
     ASSERT_EQ(X509CertGetThumbprintString(tsa, sizeof(tp), tp), ERR_OK);
+    // The next call puts the certificate into quarantine, where later tests must not find it.
+    const StoredCert entry(store_, tsa);
     EXPECT_EQ(X509CertVerify3161TimestampResponse(store_, &resp.bs, &data.bs, nullptr, nullptr), ERR_INVALID_SIGNATURE);
     const std::vector<std::string> quarantine = ListThumbprints(X509_TRUST_LEVEL_QUARANTINE);
     EXPECT_NE(std::find(quarantine.begin(), quarantine.end(), tp), quarantine.end());
     /* signed data is verified without a store handle for the thread: nothing is quarantined */
-    RTS_HANDLE signer = Parse("signer");
+    const CertObj signer(Parse("signer"));
     char signerTp[41];
     ASSERT_EQ(X509CertGetThumbprintString(signer, sizeof(signerTp), signerTp), ERR_OK);
     In attached(File("attached.der"));
@@ -344,12 +379,9 @@
     EXPECT_EQ(X509CertCmsVerify(store_, &attached.bs, X509_FORMAT_DER, nullptr, &out.bs), 1818);
     const std::vector<std::string> after = ListThumbprints(X509_TRUST_LEVEL_QUARANTINE);
     EXPECT_EQ(std::find(after.begin(), after.end(), signerTp), after.end());
-    // A second proof that the certificate is there: adding it again must report a duplicate. It is
-    // then removed, so that later tests do not find it in quarantine.
+    // A second proof that the certificate is there: adding it again must report a duplicate. If it
+    // was missing, this call adds it, and entry removes it in that case too.
     ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, tsa, X509_TRUST_LEVEL_QUARANTINE), ERR_DUPLICATE);
-    EXPECT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, tsa, 0), ERR_OK);
-    X509CertClose(tsa);
-    X509CertClose(signer);
 }
 
 } // namespace
